When a field-fault dialogue test fails, its output often explains too little. The port, stall and refusal tests cut the end of the console text by subtracting a fixed length. A shorter text therefore raises an exception instead of showing what was printed. A wrong dialogue outcome is not named. In the late-copy test, the combined-faults test and the follow-up check on the next device, nothing tells how the dialogue went or where the flash first differs. Make these failures readable, so that their cause can be found from the output. What is checked must stay the same.

The most concrete fault is in the messages that already exist. The port test streams `t.con.text().substr(t.con.text().size() - 300)`, the stall test streams `out.substr(out.size() - 300)`, and the refusal test does the same with 400. The subtraction is done on an unsigned size. With a console text of 150 bytes, `size() - 300` wraps round to a huge position, and `substr` throws `std::out_of_range`. These expressions run only when a check has already failed, so a passing run gives no hint of the problem.

The exception also does more harm than an empty message would. The streamed text is built before gtest records the failure, so the check that failed is replaced by a report about `substr`, and the rest of the test body is skipped. A short console is quite likely in exactly these cases, because a run that stops early prints little. The port test is the clearest candidate: when `freed_line` is missing, the text has probably not grown much.

I want one bounded way to take the end of the console. `console_tail` returns the whole text when it is 400 bytes or shorter, and otherwise the last 400 bytes with "..." in front. For the 150-byte text it returns all 150 bytes. For a text of 1000 bytes the port and stall tests start at byte 700 today; the helper starts at byte 600, so these two tests show a little more than before, and the refusal test keeps its 400.

The console text is UTF-8 and much of it is Cyrillic, two bytes to a letter. A cut at a fixed byte can land on the second byte of a letter and put an invalid sequence into the test log. The helper therefore moves forward past continuation bytes, which are those whose top two bits are 10. In the 1000-byte example, if byte 600 is such a byte, the tail begins at byte 601. The loop is also bounded by the size of the text.

The second weakness is the outcome. The stall test compares `counts().outcome` with `DialogueEnd::stalled`, and the refusal test compares it with `c.outcome`. `DialogueEnd` is a scoped enum, and without a printer for it gtest probably shows only raw bytes. A refusal case that ends as `device_refused` instead of `bad_password` would then read as one small number against another, and the reader would have to count enumerators in the header. I want the names in the message.

A `PrintTo` overload would be the usual gtest answer, but argument-dependent lookup does not search an unnamed namespace, and this fixture lives in one. The overload would have to go directly into `qd`, where another test source could define its own and clash with it. A static `end_name` in `Field` avoids that. Its switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out an outcome that is added later. The "?" after the switch only covers a value outside the enum.

The third weakness is that some checks say nothing at all. In the late-copy test, in the test that mixes lost, damaged, refused and duplicated replies, and in `expect_next_device_updated`, a false `jumped()` says only that the device did not jump. That can mean a stall, a failed flash check, a jump that was never confirmed, or a dialogue still running when the passes ran out, and each of these sends the investigation somewhere else. `run_report` puts the counts of `srv().loop.dlg.dialogue` together with what the device counted, followed by the console tail.

The report has to tell a dialogue that has not ended from one that has. The outcome field starts as `ignored`, so printing it for an unfinished run would mislead. `run_report` therefore looks at the loop state first and says "still open" unless the loop is back in `STATE_WAIT_BROADCAST`. It takes its numbers from the dialogue and the current device rather than from the list of sent datagrams, because that list can span several runs when a test does not clear it. It dereferences `dev`, which is safe here because every place that uses the report has plugged a device in first.

The port test gets only `console_tail`. Its expected text depends on `parallel`, so it also runs with the engine for several devices, and the one-at-a-time loop's counts say nothing about that engine. Its question is whether a line was printed, and the console alone answers it.

The flash comparison needs its own message. `EXPECT_EQ(d.flash(), image)` compares two long byte vectors, and gtest prints only the first 32 elements of a container. If the first wrong byte is the start of block 57, at offset 14592, both printed lists look identical. `flash_holds_image` makes the same equality comparison, and only when it fails walks to the first difference and reports block 57, byte 0. That is the number to look for among the write commands. The walk stops at the end of the shorter vector, so a difference in length cannot read out of range.

I considered putting the report into `SCOPED_TRACE`, which would attach it to every failure in a scope. The trace message is built when the scope is entered, though, before the dialogue has run, and it would be built in passing runs as well. Streaming it onto the check builds it only on failure and at the right moment. The helpers are members of `Field` because they need `t`, `image`, `dev` and `srv()`, and because members cannot collide with functions in `qd`.

No new test case is needed, since these helpers only speak when a check fails. The strength of the checks must hold: each `EXPECT_TRUE(flash_holds_image(...))` succeeds exactly when the vectors are equal, the outcome is compared with the same expected value, and the searches of the console keep their texts. To try the messages, it is enough to falsify an expectation locally, once with a short console and once with a byte changed in a late block of the image copy.

@@ -55,8 +55,62 @@
         device::Bootloader& next = plug();
         t.net.send_fails = nullptr;
         run_dialogue();
-        EXPECT_TRUE(next.jumped());
-        EXPECT_EQ(next.flash(), image);
+        EXPECT_TRUE(next.jumped()) << run_report();
+        EXPECT_TRUE(flash_holds_image(next));
+    }
+
+    // The end of the console for a failed check's message: all of a short text, and never a
+    // letter cut in two.
+    std::string console_tail() const {
+        constexpr size_t kMost = 400;
+        const std::string& text = t.con.text();
+        if (text.size() <= kMost) return text;
+        size_t from = text.size() - kMost;
+        while (from < text.size() && (static_cast<uint8_t>(text[from]) & 0xC0) == 0x80) ++from;
+        return "..." + text.substr(from);
+    }
+
+    static const char* end_name(DialogueEnd end) {
+        switch (end) {
+            case DialogueEnd::updated: return "updated";
+            case DialogueEnd::verify_failed: return "verify_failed";
+            case DialogueEnd::stalled: return "stalled";
+            case DialogueEnd::device_refused: return "device_refused";
+            case DialogueEnd::bad_password: return "bad_password";
+            case DialogueEnd::interrupted: return "interrupted";
+            case DialogueEnd::crc_differs: return "crc_differs";
+            case DialogueEnd::jumped: return "jumped";
+            case DialogueEnd::jump_unconfirmed: return "jump_unconfirmed";
+            case DialogueEnd::ignored: return "ignored";
+            case DialogueEnd::unreachable: return "unreachable";
+        }
+        return "?";
+    }
+
+    // How the one-at-a-time loop's dialogue with the device plugged in last went, for a failed
+    // check's message: both sides' counts, then the end of the console.
+    std::string run_report() {
+        const DialogueCounts& counts = srv().loop.dlg.dialogue.counts();
+        const bool open = srv().loop.state != STATE_WAIT_BROADCAST;
+        return std::string("dialogue: ") + (open ? "still open" : end_name(counts.outcome)) +
+               ", commands " + std::to_string(counts.commands) + ", repeats " +
+               std::to_string(counts.repeats) + ", CRC mismatches " +
+               std::to_string(counts.crc_mismatches) + "\ndevice: commands " +
+               std::to_string(dev->valid_commands()) + ", refused " +
+               std::to_string(dev->commands_refused()) + ", blocks written " +
+               std::to_string(dev->blocks_written()) + "\nconsole:\n" + console_tail();
+    }
+
+    // The device's flash equals the image; if not, where they first differ (gtest prints only
+    // the first bytes of the two).
+    ::testing::AssertionResult flash_holds_image(const device::Bootloader& d) const {
+        const Bytes& flash = d.flash();
+        if (flash == image) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < flash.size() && at < image.size() && flash[at] == image[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the flash first differs from the image in block " << at / WRITE_BLOCK_SIZE
+               << ", byte " << at % WRITE_BLOCK_SIZE;
     }
 };
 
@@ -134,7 +188,7 @@
         EXPECT_NE(t.con.text().find((parallel == 0 ? " \r\n" : "ждем его освобождения\n") +
                                     freed_line),
                   std::string::npos)
-            << t.con.text().substr(t.con.text().size() - 300);
+            << console_tail();
 
         device::Bootloader& d = plug();
         const uint64_t plugged = t.clock.slept_ms();
@@ -366,8 +420,9 @@
         EXPECT_FALSE(d.jumped());
         EXPECT_TRUE(ends_with(out, std::string("Error Net_Handler ") + c.step +
                                        "\nУстройство не отвечает 5 с, обмен прерван\n" + kNext))
-            << out.substr(out.size() - 300);
-        EXPECT_EQ(srv().loop.dlg.dialogue.counts().outcome, DialogueEnd::stalled);
+            << run_report();
+        const DialogueEnd outcome = srv().loop.dlg.dialogue.counts().outcome;
+        EXPECT_EQ(outcome, DialogueEnd::stalled) << "ended as " << end_name(outcome);
         expect_next_device_updated();
     }
 }
@@ -437,9 +492,11 @@
         const uint64_t opened = t.clock.slept_ms();
         run_dialogue();
         const std::string& out = t.con.text();
-        EXPECT_TRUE(ends_with(out, c.tail + kNext)) << out.substr(out.size() - 400);
+        EXPECT_TRUE(ends_with(out, c.tail + kNext)) << run_report();
         EXPECT_EQ(out.find("не отвечает"), std::string::npos);
-        EXPECT_EQ(srv().loop.dlg.dialogue.counts().outcome, c.outcome);
+        const DialogueEnd outcome = srv().loop.dlg.dialogue.counts().outcome;
+        EXPECT_EQ(outcome, c.outcome)
+            << "ended as " << end_name(outcome) << ", not as " << end_name(c.outcome);
         EXPECT_EQ(d.blocks_written(), c.blocks);
         EXPECT_EQ(sent_of(CMD_SET_PASS_BIN), c.passwords);
         EXPECT_EQ(sent_of(CMD_JUMP_TO_APP), 0u);
@@ -528,9 +585,10 @@
                                                     .duplicate_delay_ms = paced ? 1u : 10u});
         run_dialogue(1000);
         EXPECT_GT(d.commands_refused(), 10u);
-        EXPECT_TRUE(d.jumped());
-        EXPECT_EQ(d.flash(), image);
-        EXPECT_EQ(t.con.text().find("повторяем запись"), std::string::npos) << "a block was lost";
+        EXPECT_TRUE(d.jumped()) << run_report();
+        EXPECT_TRUE(flash_holds_image(d));
+        EXPECT_EQ(t.con.text().find("повторяем запись"), std::string::npos)
+            << "a block was lost\n" << run_report();
         t.net.drop_queue();
     }
 }
@@ -610,8 +668,8 @@
             device::Bootloader& d = plug({192, 168, 1, 20}, f);
             run_dialogue(1000);
             EXPECT_EQ(srv().loop.state, STATE_WAIT_BROADCAST);
-            EXPECT_TRUE(d.jumped());
-            EXPECT_EQ(d.flash(), image);
+            EXPECT_TRUE(d.jumped()) << run_report();
+            EXPECT_TRUE(flash_holds_image(d));
             EXPECT_GT(d.commands_refused(), 0u);
         }
     }
